The test TheFirstTimeFlagReadAtTheEndChoosesTheScene does not prove what its name says. In all three cases the first-time flag keeps one value from the load of the save to the scene choice, so a loader that read the flag too early would still pass. Make the test fail for such a loader, whichever way the flag changes, and let a failure show which case broke.

The test boots a world for each of three saved states: no record, a record with the flag false, and a record with the flag still true. It runs the world for 4.2 s in one go and then compares the active scene. Nothing touches FIRST_TIME_USER between the loading of the save section and the end of the waits. The flag therefore has the same value at both moments, and the scene cannot tell which of them the loader used. GoInToGame is documented to read the flag at the moment it is called, and that is the promise in the test's name.

Take kReturningPlayer as the example. Under the present lines the flag is loaded as false and stays false, so "Main" comes out whether the loader reads it at load time or after the last wait. If the flag is set to true during the last wait instead, a loader that reads late goes to "Tutorial", while one that kept the loaded value still goes to "Main". With no record the situation is mirrored: the flag is true after loading, and setting it to false late must lead to "Main". I want both directions, because a single one could be satisfied by a loader that combines the early and the late value.

The existing comment gives the waits as 1 + 2 + 1 seconds and a few frames, so 3.5 s falls inside the last one. Splitting the run into 3.5 s and 0.7 s gives 210 and 42 frames at 60 per second, which is the same 252 frames as 4.2 s. The three existing cases thus keep their timing and their expected scenes. I prefer a fixed point in time to a listener on the variable, since a listener would fire during the load itself, which is exactly the moment the test has to get away from.

A late change is only meaningful if it really comes late, so the test should check that too. At 3.5 s the active scene must still be "Boot", in every case. Where the flag is about to change, it must also differ from the new value first. For the returning player this shows that the record has already been loaded, because before that the flag probably still has its initial true. The new value has to be an optional bool that is tested for presence and not for truth, or the change to false would be skipped silently.

The trace also needs attention. SCOPED_TRACE receives the expected scene, and two of the three present cases expect "Tutorial", so a failure in either prints the same trace. With five cases this gets worse, so each case should carry a short description for the trace. The comment above the test speaks of the first and last case leading to the tutorial, which stops being true with the longer list and has to be reworded. The loader itself needs no change.

@@ -299,17 +299,26 @@
   EXPECT_FALSE(overlay);
 }
 
-// Covers no record at all, a record with the flag false and a record with the flag still true; the
-// first and last must both lead to the tutorial.
+// Covers no record at all, a record with the flag false and a record with the flag still true. The
+// last two cases change the flag after it was loaded, once in each direction: the scene must follow
+// the new value, which a flag read together with the save section would miss.
 TEST_F(PitfrayLoaderTest, TheFirstTimeFlagReadAtTheEndChoosesTheScene) {
   struct Case {
+    const char* description;
     const char* saved;
+    // The value the flag gets during the last wait; empty leaves it as loaded.
+    std::optional<bool> lateFlag;
     const char* scene;
   };
   for (const Case& c :
-       {Case{nullptr, "Tutorial"}, Case{kReturningPlayer, "Main"},
-        Case{R"({"playerGold":0,"levelIndex":0,"firstTimeUser":true,"totalLevelsPlayed":0})", "Tutorial"}}) {
-    SCOPED_TRACE(c.scene);
+       {Case{"no record", nullptr, std::nullopt, "Tutorial"},
+        Case{"flag saved as false", kReturningPlayer, std::nullopt, "Main"},
+        Case{"flag saved as true",
+             R"({"playerGold":0,"levelIndex":0,"firstTimeUser":true,"totalLevelsPlayed":0})", std::nullopt,
+             "Tutorial"},
+        Case{"flag saved as false, then set", kReturningPlayer, true, "Tutorial"},
+        Case{"no record, then flag cleared", nullptr, false, "Main"}}) {
+    SCOPED_TRACE(c.description);
     // Hides the fixture's store for this case, so Store writes here and no record leaks from one
     // case into the next.
     Engine::PlayerPrefs::Scope fresh(std::make_shared<Engine::MemoryPreferenceStore>());
@@ -329,9 +338,17 @@
       l.firstTimeUser = &registry.Variable<bool>(SaveGameSystem::FIRST_TIME_USER);
     });
     world->LoadScene("Boot");
-    // The waits add up to just over four seconds (1 + 2 + 1 and a few frames). With no fade system
-    // the scene follows directly, so 4.2 s is enough.
-    world.RunFor(4.2);
+    // The waits add up to just over four seconds (1 + 2 + 1 and a few frames), so 3.5 s is within
+    // the last one: the save section is loaded and the scene not chosen yet.
+    world.RunFor(3.5);
+    EXPECT_EQ(world->activeScene().name(), "Boot");
+    if (c.lateFlag) {
+      auto& flag = registry.Variable<bool>(SaveGameSystem::FIRST_TIME_USER);
+      EXPECT_NE(flag.Value(), *c.lateFlag) << "the late value must be a change";
+      flag.SetValue(*c.lateFlag);
+    }
+    // With no fade system the scene follows directly, so 4.2 s in all is enough.
+    world.RunFor(0.7);
     EXPECT_EQ(world->activeScene().name(), c.scene);
     // Takes Core down; otherwise the next case would count as a second boot in the same process.
     world->NotifyApplicationQuit();
